The data-god settings dialog offers eight prediction counts and five data amounts, but the suite presses only some of those buttons. A button wired to the wrong value could therefore go unnoticed. The refusal of OK is also tried only with the count and the amount missing together, never with just one of them.

Please cover every count and every amount, both priorities and both predicting-window choices. Each should be shown when remembered and sent when clicked. Also cover a missing count alone and a missing amount alone. All existing checks must stay.

The dialog has a simple contract: it opens on the DataGodSettings object it is given, and on OK it stores the new choices there and emits dataGodRequested. Each radio button stands for one value, so the risk is a wrong pairing between a button and its value. A test finds such a mistake only if it uses that particular button.

The suite's data-driven test, okSendsTheRequestAndWritesTheFiles, clicks a row's choices, steps the weight and then clicks okButton inside the full program. It works from a few hand-picked rows, and those leave some counts and the amount of 100 draws untouched. If the button for 100 draws sent 150, or if a remembered count of 10 opened with nothing checked, no present check would notice.

The simplest remedy is to give that test more rows. I decide against it, because that test is about the whole chain: the request, the result files, the view state and the title. Whether a button carries the right value is a question for the dialog alone. The tests can construct DataGodSettingsDialog directly on a settings object, and the test for groups without a choice already starts from such an object. A separate test built that way needs no computation and no files.

A test over all values needs the button names for a given DataGodSettings. The count buttons carry the count in their name, the amount buttons are numbered from 1, and the two boolean settings each have a pair of names. I put this mapping into one helper, choiceNames, which returns the names sorted. checkedChoices sorts its names as well, so the two lists can be compared directly.

For the amount, the helper looks up the position in DataGodSettings::kDataAmounts and adds 1. The header says that this array is in the order in which the screens list the amounts. An amount of 100 is at index 1 and gives amountChoice2, and 900 is at index 4 and gives amountChoice5. Using the program's own array avoids a second list of amounts in the test.

A derived expectation has one weakness: if the helper is wrong, it can agree with a wrong dialog. I therefore tie it to the names written by hand. In okSendsTheRequestAndWritesTheFiles, just before okButton is clicked, the checked buttons must equal choiceNames(chosen). Those buttons were clicked by their literal names, so a helper that disagrees with a row fails there. The same check shows that a click leaves one button checked in each group.

The new test has one row for each count from kMinCount to kMaxCount, which makes eight rows. A full product with the five amounts would give forty rows, and each row starts and stops the program through init and cleanup. The groups are independent choices, so letting the amounts take turns across the eight rows is enough to reach all five. Priority alternates on every row and the predicting-window choice on every second row, so both values of each occur.

The weight is not a button, but it is remembered and sent together with the rest. I let it run from 0 to kMaxWeight across the rows, using integer division by the number of steps. The values are 0, 2, 5, 8, 11, 14, 17 and 20, so both ends of the range appear. The arrows are not clicked here, because stepping the weight already belongs to the full-program test.

Each row opens the dialog twice. The first time it opens on the chosen settings themselves, and OK is clicked without any other action, which checks that remembered choices are shown and sent back unchanged. The second time it opens on settings that differ in all four button groups, and the four chosen buttons are then clicked. Starting from different values matters, because clicking a button that is already checked would prove nothing about the click.

Take the row for count 10, which holds DataGodSettings{10, 900, true, 11, true}. The first opening must show amountChoice5, countChoice10, frequentChoice and showPredictingChoice as checked, with the weight label reading "11". The second opening starts from count 6, amount 50, the rare priority and the hidden predicting window, with the same weight of 11. After the four clicks and OK, both the emitted settings and the object given to the constructor must equal the row's settings.

The other gap is in how the dialog refuses OK. In the existing test neither group has a checked button at the start, so the question about the amount appears only after the question about the count has been answered. That covers the order of the questions, but it says nothing about a dialog where only the amount is missing from the beginning. A dialog that asks about the count whenever anything is missing at first would need exactly that case to be caught.

I keep that test as it is and place a small data-driven test beside it. One row remembers count 0 with amount 150, and the other remembers count 12 with amount 75. Count 0 and amount 75 match no button, so each row leaves exactly one group empty and three buttons checked. For {12, 75, true, 10, true}, the first OK must produce the text of chooseAmount, leave the dialog visible, emit nothing and leave the settings object unchanged.

Each row then clicks the one missing button and clicks OK again. Both rows must end with DataGodSettings{12, 150, true, 10, true}, the same result that the existing test expects at its end. The number of messages must still be 1, which shows that the second OK is accepted without another question. The priority and predicting groups get no such row, because their settings are booleans and a remembered value always matches one of the two buttons.

Little else has to change. The new slots need declarations, and the lookup in the helper needs the algorithm header. The main cost is run time, since ten more rows each start the program, although the dialogs themselves do no computing. I accept that, because a failing row then names its count and amount, whereas one loop inside a single test would stop at the first failure and hide the rest.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "GuiSuite.h"
@@ -58,6 +59,21 @@
     return names;
 }
 
+// The names of the buttons that stand for these settings, sorted as checkedChoices sorts them.
+QStringList choiceNames(const DataGodSettings& settings)
+{
+    // The amount buttons are numbered from 1, in the order of kDataAmounts.
+    const auto& amounts = DataGodSettings::kDataAmounts;
+    const int amountNumber = int(std::find(amounts.begin(), amounts.end(), settings.dataAmount) - amounts.begin()) + 1;
+    QStringList names{QStringLiteral("countChoice%1").arg(settings.predictionCount),
+                      QStringLiteral("amountChoice%1").arg(amountNumber),
+                      settings.preferFrequent ? QStringLiteral("frequentChoice") : QStringLiteral("rareChoice"),
+                      settings.showPredicting ? QStringLiteral("showPredictingChoice")
+                                              : QStringLiteral("hidePredictingChoice")};
+    names.sort();
+    return names;
+}
+
 QString weightShown(QWidget* dialog)
 {
     // Reads the weight as the label text, not as the spin box value, so the tests check what the
@@ -79,7 +95,11 @@
     void okSendsTheRequestAndWritesTheFiles();
     void predictingWindowAnimatesAndCancelEndsTheWait();
     void failedWriteChangesNothing();
+    void eachChoiceIsShownAndSent_data();
+    void eachChoiceIsShownAndSent();
     void groupWithoutChoiceKeepsTheDialogOpen();
+    void oneEmptyGroupIsAskedFor_data();
+    void oneEmptyGroupIsAskedFor();
 
 private:
     // Triggers the menu command. Whatever dialog it opens has already been handled by the time
@@ -253,6 +273,8 @@
         const QList<QToolButton*> arrows = control<QWidget>(&dialog, "weightSpin")->findChildren<QToolButton*>();
         for (int i = 0; i < qAbs(weightSteps); ++i)
             QTest::mouseClick(arrows.value(weightSteps < 0 ? 0 : 1), Qt::LeftButton);
+        // The names written out in the row also confirm choiceNames, which other tests rely on.
+        QCOMPARE(checkedChoices(&dialog), choiceNames(chosen));
         click(&dialog, "okButton");
     });
     callDataGods();
@@ -375,6 +397,52 @@
     QCOMPARE(frame()->windowTitle(), ViewText::registrantsTitle(frame()->titleSuffix()));
 }
 
+void TestDataGodSettings::eachChoiceIsShownAndSent_data()
+{
+    // One row for each count. The amounts take turns, the two-way choices alternate and the weight runs
+    // from 0 to its maximum, so the rows together reach every button.
+    QTest::addColumn<DataGodSettings>("chosen");
+    constexpr int kSteps = DataGodSettings::kMaxCount - DataGodSettings::kMinCount;
+    const auto& amounts = DataGodSettings::kDataAmounts;
+    for (int step = 0; step <= kSteps; ++step) {
+        const DataGodSettings chosen{DataGodSettings::kMinCount + step, amounts[std::size_t(step) % amounts.size()],
+                                     step % 2 == 0, step * DataGodSettings::kMaxWeight / kSteps, step % 4 < 2};
+        QTest::addRow("count %d, amount %d", chosen.predictionCount, chosen.dataAmount) << chosen;
+    }
+}
+
+void TestDataGodSettings::eachChoiceIsShownAndSent()
+{
+    QFETCH(DataGodSettings, chosen);
+    const QStringList chosenNames = choiceNames(chosen);
+    // Differs from the chosen settings in every group of buttons, so each group needs its click.
+    const DataGodSettings others{
+        chosen.predictionCount == DataGodSettings::kMinCount ? DataGodSettings::kMaxCount : DataGodSettings::kMinCount,
+        chosen.dataAmount == DataGodSettings::kAllDraws ? 50 : DataGodSettings::kAllDraws, !chosen.preferFrequent,
+        chosen.appearanceWeight, !chosen.showPredicting};
+
+    // Opened on the chosen settings, OK alone sends them; opened on the others, the clicks choose them.
+    for (const DataGodSettings& opening : {chosen, others}) {
+        DataGodSettings choices = opening;
+        DataGodSettingsDialog dialog(choices);
+        QSignalSpy requests(&dialog, &DataGodSettingsDialog::dataGodRequested);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(checkedChoices(&dialog), choiceNames(opening));
+        QCOMPARE(weightShown(&dialog), QString::number(chosen.appearanceWeight));
+        if (opening != chosen) {
+            for (const QString& name : chosenNames)
+                click(&dialog, name);
+            QCOMPARE(checkedChoices(&dialog), chosenNames);
+        }
+        click(&dialog, "okButton");
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(requests.first().at(0).value<DataGodSettings>() == chosen);
+        QVERIFY(choices == chosen);
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestDataGodSettings::groupWithoutChoiceKeepsTheDialogOpen()
 {
     // Remembered choices that match no button leave their groups unchecked.
@@ -413,6 +481,44 @@
     QVERIFY(choices == (DataGodSettings{12, 150, true, 10, true}));
 }
 
+void TestDataGodSettings::oneEmptyGroupIsAskedFor_data()
+{
+    // Count 0 and amount 75 match no button; the other remembered choices all do.
+    QTest::addColumn<DataGodSettings>("remembered");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("missingChoice");
+    QTest::newRow("no count") << DataGodSettings{0, 150, true, 10, true} << DataGodText::chooseCount().text
+                              << QStringLiteral("countChoice12");
+    QTest::newRow("no amount") << DataGodSettings{12, 75, true, 10, true} << DataGodText::chooseAmount().text
+                               << QStringLiteral("amountChoice3");
+}
+
+void TestDataGodSettings::oneEmptyGroupIsAskedFor()
+{
+    QFETCH(DataGodSettings, remembered);
+    QFETCH(QString, question);
+    QFETCH(QString, missingChoice);
+    DataGodSettings choices = remembered;
+    DataGodSettingsDialog dialog(choices);
+    QSignalSpy requests(&dialog, &DataGodSettingsDialog::dataGodRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(checkedChoices(&dialog).size(), 3);
+    click(&dialog, "okButton");
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.last().text, question);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(choices == remembered);
+
+    // The one missing choice is enough: the next OK asks nothing more.
+    click(&dialog, missingChoice);
+    click(&dialog, "okButton");
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(requests.first().at(0).value<DataGodSettings>() == (DataGodSettings{12, 150, true, 10, true}));
+}
+
 // Creates the application and runs each private slot, calling init before every test and cleanup
 // after it.
 QTEST_MAIN(TestDataGodSettings)
